The display check in `tk::Init` often misjudges what Qt is about to do. It ignores a `-platform` argument, reads `QT_QPA_PLATFORM=wayland;xcb` as Wayland alone, and trusts `WAYLAND_DISPLAY` even when no compositor answers, so Qt may abort instead of `Init` returning false.

`Init` should judge the platforms actually requested, with `-platform` taking precedence over the variable, and accept when any listed platform can start. A dead Wayland display should be refused like a dead local X display. The one-line reason should name the display or variable at fault. Existing reason texts should stay wherever they are already true.

`DisplayReachable` exists so that `Init` can return false with a short reason before a `QApplication` is constructed. The comment above the X check gives the motive: when nothing answers, Qt prints a page of errors and aborts instead of returning. The check is therefore only useful if it predicts what Qt will try. Today it gets that prediction wrong in three ways, and its message is wrong in a fourth.

The first fault is how the platform is read. The check takes `QT_QPA_PLATFORM` as one string and tests whether it starts with `xcb` or `wayland`. Qt accepts a semicolon-separated list there and tries the names in turn. With `wayland;xcb`, `wantsWayland` is true but `wantsXcb` is false, because `xcb` is not at position 0. The second choice is lost.

Take `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` with a live X server, and no `WAYLAND_DISPLAY`. The present lines skip the Wayland test because the variable is unset, then skip the X test because `wantsXcb` is false, and return false. The reason says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although `DISPLAY` is. With the list split into names, both flags are true, the X socket answers, and `Init` goes on to create the application.

The second fault is that the command line is not consulted at all. `Init` hands `argc` and `argv` to `QApplication`, and Qt gives a `-platform` argument priority over the environment variable. A program started with `-platform offscreen` on a machine without a display is refused today, although Qt could start it. The opposite case is worse: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check says yes on the strength of the variable and Qt then goes looking for an X server.

The third fault is the Wayland test itself. A non-empty `WAYLAND_DISPLAY` is enough to return true, whereas a local X display has its socket probed. The variable can easily outlive the compositor, for example in a terminal multiplexer that survives the session. `Init` then proceeds, and Qt probably ends the process, which is exactly what the check is meant to prevent.

Suppose `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, no requested platform, and nothing listening. Today the result is true and `reason` is left untouched. After the change, the check tries `/run/user/1000/wayland-1`, gets no connection, and returns false with "the Wayland display wayland-1 cannot be reached".

For the probe I reuse `CanConnect`, which the X check already calls with a path and a flag for abstract names. Wayland sockets are ordinary filesystem sockets, so the flag is false. The alternative is to link against the Wayland client library and open a real connection, but that adds a dependency for a yes-or-no question. Testing only whether the socket file exists would be cheaper, yet a crashed compositor can leave the file behind.

The path rules need care. A value starting with `/` is already a full path; any other value is relative to `XDG_RUNTIME_DIR`. If that directory variable is empty, a relative name cannot be resolved, so the display counts as missing. `WAYLAND_SOCKET` needs separate treatment: it carries a connection inherited from the parent process, and the Wayland client library uses it before any named socket. When it is set alongside `WAYLAND_DISPLAY`, I leave the decision to Qt, so such a process is still accepted as it is today.

To find the requested platforms, I start from `QT_QPA_PLATFORM` and let each `-platform` or `--platform` argument that has a value replace it, so the last one wins. The loop stops before the final argument, because an option in that position has no value to read. The arguments are only read, since Qt still has to consume them itself. Empty list entries are dropped, and an empty request becomes `wayland` and `xcb`, the same two candidates the present code assumes when the variable is empty.

The decision over the list is then short. Any name that is neither `xcb` nor `wayland` by prefix returns true at once, as the present code does for offscreen, minimal or vnc. Applied to a list, this means `xcb;offscreen` is accepted even with a dead X server, which is right because the user has named a fallback that needs no display. The prefix comparison keeps variants such as `wayland-egl` and names followed by options working. I collect two flags instead of probing inside the loop, so a list such as `wayland;wayland-egl` does not probe or report the same socket twice.

A stale Wayland variable must not cost anyone a working X session. With nothing requested, a dead `wayland-1` and a live `:0`, the Wayland probe fails, the X probe succeeds, and the function still returns true. Refusal comes only when no requested display can be used.

The messages follow from the same facts. The existing X text and the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text stay character for character, because callers pass a `reason` string and a test may well compare it. The second text is now used only when both variables really are empty. A dead Wayland display gets a sentence of its own, and two dead displays share one line. If the only requested system has no variable while the other one does, the reason names the missing variable. That last case is also where today's text is false for `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set.

`EnvSet` answers only yes or no, while the new code needs the values for paths and messages. I replace it with `EnvValue`, which returns an empty string for an unset variable, so "set but empty" and "unset" remain equivalent. The stub for other systems takes the two extra parameters and still returns true, so `Init` has a single call for every platform. The public signature of `Init` does not change, and the program's startup, benchmarks and tests keep calling it as they do now.

Tests should run a small process per case, since the outcome depends on the environment and on creating the one application object. They should pin down a dead Wayland name with no X display, an absolute socket path with a listener behind it, `-platform offscreen` without any display, `-platform xcb` overriding an offscreen variable with no X display, and `xcb;offscreen` with a dead X server. Each refusal should be checked together with its exact reason, including the two texts that stay. A listener that merely accepts connections is enough to test `DisplayReachable`, but not to let a real `QApplication` start on Wayland, so the positive Wayland case probably needs a compositor or a narrower harness.

@@ -8,7 +8,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #if defined(__linux__)
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,9 +33,10 @@
 QGuiApplication* g_headless = nullptr;
 QTranslator* g_translator = nullptr;
 
-bool EnvSet(const char* name) {
+// The variable's value, empty when it is not set.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
 #if defined(__linux__)
@@ -54,6 +57,17 @@
   return connected;
 }
 
+// A Wayland compositor listens on the socket that WAYLAND_DISPLAY names, in
+// XDG_RUNTIME_DIR unless the name is an absolute path. The variable can outlive
+// the session, so somebody has to answer there. A connection inherited through
+// WAYLAND_SOCKET is left to Qt.
+bool WaylandDisplayMissing(const std::string& display) {
+  if (!EnvValue("WAYLAND_SOCKET").empty()) return false;
+  if (display.rfind('/', 0) == 0) return !CanConnect(display, false);
+  const std::string directory = EnvValue("XDG_RUNTIME_DIR");
+  return directory.empty() || !CanConnect(directory + "/" + display, false);
+}
+
 // A local X display ":N" listens on /tmp/.X11-unix/XN (and its abstract
 // twin); when nothing answers there Qt would print a page of errors and abort
 // instead of returning. Remote displays are left to Qt.
@@ -66,30 +80,69 @@
   return !CanConnect(path, true) && !CanConnect(path, false);
 }
 
-bool DisplayReachable(std::string* reason) {
-  const char* platformEnv = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = platformEnv != nullptr ? platformEnv : "";
-  const bool wantsXcb = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!wantsXcb && !wantsWayland) return true;  // offscreen, minimal, vnc...
-  if (wantsWayland && EnvSet("WAYLAND_DISPLAY")) return true;
-  if (wantsXcb && EnvSet("DISPLAY") && !LocalXDisplayMissing(std::getenv("DISPLAY"))) return true;
+// The platforms Qt is asked to try: a "-platform" argument wins over
+// QT_QPA_PLATFORM, and either may list several names ("wayland;xcb"). Without
+// a request it is Wayland or X. The arguments are only read: Qt takes its own
+// out of argv later.
+std::vector<std::string> RequestedPlatforms(int argc, char** argv) {
+  std::string requested = EnvValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") requested = argv[++i];
+  }
+  std::vector<std::string> names;
+  std::istringstream list(requested);
+  for (std::string name; std::getline(list, name, ';');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names = {"wayland", "xcb"};
+  return names;
+}
+
+// Qt tries the requested platforms in turn: one that can start is enough.
+bool DisplayReachable(int argc, char** argv, std::string* reason) {
+  bool wantsXcb = false;
+  bool wantsWayland = false;
+  for (const std::string& name : RequestedPlatforms(argc, argv)) {
+    if (name.rfind("xcb", 0) == 0) {
+      wantsXcb = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      wantsWayland = true;
+    } else {
+      return true;  // offscreen, minimal, vnc...
+    }
+  }
+  const std::string xDisplay = EnvValue("DISPLAY");
+  const std::string waylandDisplay = EnvValue("WAYLAND_DISPLAY");
+  const bool triesX = wantsXcb && !xDisplay.empty();
+  const bool triesWayland = wantsWayland && !waylandDisplay.empty();
+  if (triesWayland && !WaylandDisplayMissing(waylandDisplay)) return true;
+  if (triesX && !LocalXDisplayMissing(xDisplay)) return true;
   if (reason != nullptr) {
-    *reason = wantsXcb && EnvSet("DISPLAY")
-                  ? std::string("the X display ") + std::getenv("DISPLAY") + " cannot be reached"
-                  : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (triesX && triesWayland) {
+      *reason = "neither the Wayland display " + waylandDisplay + " nor the X display " + xDisplay + " can be reached";
+    } else if (triesX) {
+      *reason = "the X display " + xDisplay + " cannot be reached";
+    } else if (triesWayland) {
+      *reason = "the Wayland display " + waylandDisplay + " cannot be reached";
+    } else if (xDisplay.empty() && waylandDisplay.empty()) {
+      *reason = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    } else {  // one is set, but only the other system was asked for
+      *reason = wantsXcb ? "no display: X was asked for but DISPLAY is not set"
+                         : "no display: Wayland was asked for but WAYLAND_DISPLAY is not set";
+    }
   }
   return false;
 }
 #else
-bool DisplayReachable(std::string*) { return true; }
+bool DisplayReachable(int, char**, std::string*) { return true; }
 #endif
 
 }  // namespace
 
 bool Init(int& argc, char** argv, std::string* reason) {
   if (g_app != nullptr || QCoreApplication::instance() != nullptr) return true;
-  if (!DisplayReachable(reason)) return false;
+  if (!DisplayReachable(argc, argv, reason)) return false;
   g_app = new QApplication(argc, argv);
   // Windows are closed by the program itself, never by Qt behind its back.
   QApplication::setQuitOnLastWindowClosed(false);
